Reading from the archive with --recorder always needs the recorder's address, even when the archive holds a single recorder and there is nothing to choose. A user with one recorder has to look up its address first, and scripts cannot be shared between such archives. Please let `--recorder only` stand for the one recorder in the archive. If the archive holds no recorder, or several, the command should say so under the archive's name and return 1; for several it should also list the text that selects each. The option's help and its malformed-choice message should mention the word. Choosing by address keeps working as it does now.

Today the validator on --recorder accepts exactly what ParseRecorderChoice accepts, and that function takes [SITE/]ADDRESS[:MODEL] with ADDRESS a whole number from 0 to 255. Nothing in that form can say "the recorder that is there". A user whose archive has a single recorder must know its address, although OpenRecorderSpan reads the complete list of recorders from the store before it picks one. The information needed to settle the choice is already at hand; only a way to ask for it is missing.

I want a word rather than a special address. Every number from 0 to 255 may be a real recorder, so no number is free. The word "only" is not a whole number, so the validator refuses it today and no working command line can already mean something else by it. A site called "only" is not affected, because "only/5" is a different text from the bare word and still goes to ParseRecorderChoice.

Another way would be to let --recorder be left out when --archive is given and pick the sole recorder silently. I reject that because commands also read a FILE, and the check that a command gets exactly one of FILE and --recorder rests on whether the recorder text is empty. An explicit non-empty word leaves that check's meaning alone: `--recorder only` counts as a recorder choice like any other, and `--recorder only` together with a FILE is still a conflict.

Teaching ParseRecorderChoice the word would be wrong too. Its result is a RecorderKey with a site, an address and a model, and "only" is none of these. It would need a reserved key value, which ChooseRecorder and any other user of the key would then have to recognise. So I keep the word in the command-line layer: the validator accepts it before trying to parse, and OpenRecorderSpan remembers it in a local bool and skips the parse. The default-constructed key, whose address is 0, is then never used for choosing, which matters because 0 is a valid address.

The choice itself can only be settled once Recorders has filled the list, so the rule sits where ChooseRecorder is called now. I put each of the two ways of choosing in a small helper that either fills out.recorder and returns true, or tells the refusal and returns false. OpenRecorderSpan then has one question to ask, and the loading of configurations that follows uses out.recorder.id whichever helper filled it.

For a concrete case, take an archive with one recorder at address 5, without a site and with model AB123. At present `--recorder only` ends in the parser with `"only" is not [SITE/]ADDRESS[:MODEL], ADDRESS 0 to 255`. With the change the validator returns an empty string, the list has size 1, its front element is copied to out.recorder, and the configurations are loaded for that recorder's id. The result is the same summary that `--recorder 5:AB123` should select.

Now let the same archive also hold address 7 at site NORTH, with the same model. The word no longer identifies one recorder, and taking the first of the list would be a silent guess that could change after the next add. The command therefore writes the archive's name followed by `the archive holds 2 recorders; give --recorder one of:`, then `5:AB123` and `NORTH/7:AB123` on lines of their own, and returns 1. Their order is the order in which the store lists them.

Those lines are meant to be typed back, so they must follow the syntax of the option. The site comes first with a slash when it is not empty, then the address, then a colon and the model when there is one. Including the model matters because a RecorderKey contains it: one address with records of two models counts as two recorders here, and a bare address would not tell them apart.

An archive that opens but lists no recorders needs its own message, since "choose one" followed by nothing would be confusing. It gets `the archive holds no recorder` after the archive's name and also returns 1. A failure of Recorders itself is different: it is still handled by ArchiveReadFailed before either helper runs, so an unreadable archive is never reported as an empty one.

Both new refusals go through Tell, because it already prints the name before the message and an optional text beneath. With several recorders that text is a list and no longer an engine's reason, so the comment above Tell has to say as much. The refusal for a key that matches nothing continues to print RecorderChoiceMessage without the archive's name, exactly as now, because changing that wording is a separate matter.

The word must also be discoverable. The option's description gains a short mention of it, and the malformed-choice message ends with `nor "only"`. For `--recorder 300` the text becomes `"300" is not [SITE/]ADDRESS[:MODEL], ADDRESS 0 to 255, nor "only"`, which keeps the present wording as its beginning. A test that compares the whole help text or the whole message would have to expect the longer form, so that still has to be checked. The comparison is case-sensitive, so "Only" gets the malformed-choice message.

Envelope, export and the shared record options all go through OpenRecorderSpan, so they gain the word without changes of their own. Tests should pin down the single-recorder case against the same recorder chosen by address, the empty archive, and two recorders with and without a site, including one address with two models. For the refusals they should check the status 1 and the listed texts, and feeding each listed text back through --recorder should open that recorder. A last case should confirm that "only/5" is still read as site and address.

@@ -4,11 +4,14 @@
  * CheckFileOrRecorder then makes sure a command gets exactly one of FILE and --recorder.
  * OpenRecorderSpan parses the choice again and resolves the archive URL from the home's SetUp.ini
  * unless --archive gives one. It then opens the store, picks the recorder from the store's list
- * and loads its configurations. Each failure is written to standard error and returns 1.
+ * and loads its configurations. The word "only" in place of an address stands for the one recorder
+ * of an archive that holds no other. Each failure is written to standard error and returns 1.
  */
 #include "recorder_options.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "archive/archive_location.h"
 #include "archive/recorder_choice.h"
@@ -17,11 +20,56 @@
 
 namespace {
 
-// Writes "NAME: message" to standard error, with the engine's reason on a second line when there
-// is one.
+// Writes "NAME: message" to standard error, with the engine's reason, or the recorders to choose
+// from, on the lines below when there is one.
 void Tell(const std::string& name, const std::string& message, const std::string& reason) {
     std::cerr << name << ": " << message << '\n';
     if (!reason.empty()) std::cerr << reason << '\n';
+}
+
+// What --recorder takes in place of an address for the one recorder the archive holds. It cannot
+// be mistaken for an ADDRESS, which is a number.
+constexpr const char* kOnlyRecorder = "only";
+
+// The text that chooses key with --recorder: "NORTH/5:AB123", or "5:AB123" without a site.
+std::string RecorderText(const RecorderKey& key) {
+    std::string text = key.site.empty() ? std::string() : key.site + "/";
+    text += std::to_string(key.address);
+    if (!key.model.empty()) text += ":" + key.model;
+    return text;
+}
+
+// Fills out.recorder with the archive's one recorder. With none or several it tells so, listing
+// the several by the texts that choose them, and returns false.
+bool TakeOnlyRecorder(const std::vector<RecorderSummary>& recorders, RecorderSpan& out) {
+    if (recorders.size() == 1) {
+        out.recorder = recorders.front();
+        return true;
+    }
+    if (recorders.empty()) {
+        Tell(out.name, "the archive holds no recorder", "");
+        return false;
+    }
+    std::string texts;
+    for (const RecorderSummary& r : recorders) {
+        if (!texts.empty()) texts += '\n';
+        texts += RecorderText(r.key);
+    }
+    Tell(out.name,
+         "the archive holds " + std::to_string(recorders.size()) +
+             " recorders; give --recorder one of:",
+         texts);
+    return false;
+}
+
+// Fills out.recorder with the recorder of the chosen key. Any result other than Found gets a
+// message built from the key and the full list, and returns false.
+bool TakeChosenRecorder(const std::vector<RecorderSummary>& recorders, const RecorderKey& chosen,
+                        RecorderSpan& out) {
+    const RecorderChoice choice = ChooseRecorder(recorders, chosen, out.recorder);
+    if (choice == RecorderChoice::Found) return true;
+    std::cerr << RecorderChoiceMessage(choice, chosen, recorders) << '\n';
+    return false;
 }
 
 }  // namespace
@@ -32,12 +80,14 @@
     const CLI::Validator choice(
         [](std::string& text) -> std::string {
             RecorderKey key;
-            return ParseRecorderChoice(text, key)
-                       ? std::string()
-                       : "\"" + text + "\" is not [SITE/]ADDRESS[:MODEL], ADDRESS 0 to 255";
+            if (text == kOnlyRecorder || ParseRecorderChoice(text, key)) return {};
+            return "\"" + text + "\" is not [SITE/]ADDRESS[:MODEL], ADDRESS 0 to 255, nor \"" +
+                   kOnlyRecorder + "\"";
         },
         "");
-    command->add_option("--recorder", o.recorder, "a recorder's records in the archive")
+    command
+        ->add_option("--recorder", o.recorder,
+                     "a recorder's records in the archive (only: its one recorder)")
         ->type_name("")
         ->check(choice);
     const CLI::Validator notEmpty(
@@ -68,8 +118,11 @@
 }
 
 int OpenRecorderSpan(const RecorderOptions& o, RecorderSpan& out) {
+    // "only" names no key: chosen is then left unused and the store's list settles the recorder.
+    const bool only = o.recorder == kOnlyRecorder;
     RecorderKey chosen;
-    if (!ParseRecorderChoice(o.recorder, chosen)) return 1;  // the parser has refused it already
+    // The parser has refused a malformed choice already.
+    if (!only && !ParseRecorderChoice(o.recorder, chosen)) return 1;
     // An empty o.archive leaves the choice to the settings file in the home.
     const std::string url = ResolveArchiveUrl(Home(), Home() + "SetUp.ini", o.archive);
     // The name is set before opening, so every later message, including one for a failed open,
@@ -87,13 +140,10 @@
     std::vector<RecorderSummary> recorders;
     ArchiveStatus status = out.store->Recorders(recorders);
     if (status != ArchiveStatus::Ok) return ArchiveReadFailed(out, status);
-    // ChooseRecorder fills out.recorder; any result other than Found gets a message built from the
-    // chosen key and the full list.
-    const RecorderChoice choice = ChooseRecorder(recorders, chosen, out.recorder);
-    if (choice != RecorderChoice::Found) {
-        std::cerr << RecorderChoiceMessage(choice, chosen, recorders) << '\n';
-        return 1;
-    }
+    // Both fill out.recorder, or tell why there is no single recorder to read.
+    const bool taken = only ? TakeOnlyRecorder(recorders, out)
+                            : TakeChosenRecorder(recorders, chosen, out);
+    if (!taken) return 1;
     status = out.configs.Load(*out.store, out.recorder.id);
     if (status != ArchiveStatus::Ok) return ArchiveReadFailed(out, status);
     return 0;
